On hosts where long double is a plain 64-bit double, reading a stored 10-byte number can be off by one unit in the last place when the result is a subnormal double, because the value is rounded twice on the way. It can also follow the current rounding mode. On those hosts we want each finite stored number to decode to the nearest double, ties to even, rounded once whatever the mode. Writing should do no floating-point scaling there and must produce the same bytes as today. Hosts with a wider long double must keep their present results.

The finite branches of DecodeExtended do two things in a row: they convert the 64-bit significand to long double, and then scale the result with std::ldexp. Where long double has at least 64 bits of precision, the conversion is exact and so nothing is lost there. Where long double is a plain double, the conversion has to squeeze 64 bits into 53, so it rounds. If the scaled result is a subnormal double, std::ldexp has even fewer bits available and rounds a second time.

Two roundings to nearest are not the same as one. Take the significand 0x80000000000017FF with the exponent field 15360, which is a value just above 2^-1023. A subnormal double at that size keeps 52 of the 64 significand bits, so the last 12 bits are dropped. Those bits are 0x7FF, just under the half of 0x800, and the correct answer is therefore the bit pattern 0x0008000000000001.

The present code gives something else for these bytes. The conversion to double drops 11 bits, which are all ones, and rounds the significand up to 0x8000000000001800. Now std::ldexp has to drop 12 bits and finds exactly 0x800, a tie. The kept part is odd, so ties-to-even goes up and yields 0x0008000000000002. The first rounding has manufactured a tie that the stored number does not contain.

There is a second dependence in the same place. Both the integer-to-floating conversion and the scaling obey the current floating-point rounding mode, so a program that changes the mode can read a different number from the same bytes. The encoder already promises nearest-even in integer terms through RoundToInteger, and I want the decoder on these hosts to be equally definite.

The smallest remedy would be to round the significand to fewer bits first and leave std::ldexp in place for an exact scaling. That works, but once I know how many bits survive, I already hold the fraction and the exponent field of the result. Building the double from those two fields is no longer than calling std::ldexp, and it leaves no floating-point step that could round. The x87 case already has its own constexpr predicate, so a second one, kHostIsDouble, fits the way this code distinguishes hosts.

The decoding core is DoubleBits, which takes a significand and the power of two of its lowest bit and returns the bits of the nearest nonnegative double. It first shifts the significand left until its top bit is set. This also covers stored numbers whose integer bit is clear although the exponent field is not 0, so they still read as their plain value. Eleven bits are dropped for a normal result, and one more for each step that the exponent field falls below 1.

The rounding itself sits in RoundedShift, and its awkward inputs are large shifts. A shift of 64 is undefined for a 64-bit integer in C++, yet it is meaningful here: the result is 0 or 1, depending on whether the significand exceeds one half. For that reason 64 gets a whole part of 0 and still compares the remainder with the half. Anything above 64 is less than half a unit and becomes 0.

Carries need no special code. If rounding fills the fraction completely, adding the rounded number to the shifted exponent field moves the carry into the exponent. The largest subnormal turns into the smallest normal number that way, and the largest finite double turns into infinity. A field that is already 0x7FF or higher before rounding returns infinity directly, which matches what std::ldexp gives on overflow in the default mode.

Encoding is the easier direction, because every finite double fits into a 64-bit significand and the wider exponent range. The present code goes through std::frexp, std::ldexp and std::floor only to discover that nothing is left to round. PutDouble reads the fraction and the exponent field, restores the hidden bit for normal numbers, normalizes with std::countl_zero and hands the result to Put. I place the call after the checks for NaN, infinity and zero, so those keep their current encodings.

The value 1.0 shows that the bytes agree. Today std::frexp returns 0.5 with e equal to 1, which gives the exponent 16383 and the significand 2^63. In PutDouble the field is 1023 and the significand is 2^52; the shift is 11, and the exponent comes to 1023 - 1075 - 11 + 16446, again 16383. The smallest subnormal, 2^-1074, has the fraction 1, a shift of 63 and the exponent 15309, which is 16383 - 1074 as it should be.

On other hosts the decoder still uses std::ldexp with the same scales. I merge the two finite branches, since an exponent field of 0 has the scale of field 1: 1 - 16446 is -16445, the negated kDenormalScale. The sign is still applied in the final return, so negative zero keeps its sign. The datafile reader decodes an area and encodes it again, and a number that a double holds exactly passes through that unchanged before and after.

The real difficulty is testing. A build machine with the x87 format never runs the new branches, so a mistake in them could stay unnoticed. I therefore make RoundedShift and DoubleBits constexpr and work purely on integers, which lets static_assert check them at compile time on any host. Code in the branch that is not taken must also compile everywhere, so I convert with static_cast to double and copy with std::memcpy between types of the same size.

The assertions should pin the cases where the arithmetic can go wrong: 1.0 as a plain normal number, the significand from my example, a carry from the largest finite double into infinity, and the exact tie at half the smallest subnormal together with the value just above it. The tie must give 0 and its neighbour must give 1. A runtime test of the example bytes on a host with a plain double would still be worth having, since it would also cover the copying around DoubleBits.

@@ -14,12 +14,35 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 // The value of the lowest significand bit of a denormal: 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = 16445;
+// A significand s with exponent field f is worth s * 2^(f - kUnitBias), where
+// a field of 0 counts as 1. A double follows the same rule with its own bias,
+// once the hidden bit of a normal number is added to the fraction.
+constexpr int kUnitBias = kBias + 63;
+
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleUnitBias = 1023 + kDoubleFractionBits;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t(1) << kDoubleFractionBits;
+// The significand bits that a normal double has no room for.
+constexpr int kDoubleDroppedBits = 63 - kDoubleFractionBits;
 
 void Put(std::uint8_t* out, std::uint64_t significand, int exponent, bool negative) {
     for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(significand >> (8 * i));
     const unsigned top = unsigned(exponent) | (negative ? 0x8000u : 0u);
     out[8] = std::uint8_t(top);
     out[9] = std::uint8_t(top >> 8);
+}
+
+// Widens a double that is finite and not 0. It always fits: nothing is rounded.
+void PutDouble(std::uint8_t* out, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = int(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+    std::uint64_t significand = bits & (kDoubleHiddenBit - 1);
+    if (field != 0) significand |= kDoubleHiddenBit;
+    const int shift = std::countl_zero(significand);
+    const int unit = (field != 0 ? field : 1) - kDoubleUnitBias - shift;
+    Put(out, significand << shift, unit + kUnitBias, (bits >> 63) != 0);
 }
 
 // Where the host's long double is this very format, the bytes of a value in
@@ -29,10 +52,25 @@
 constexpr bool kHostIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381 &&
                             std::endian::native == std::endian::little && sizeof(long double) >= kExtendedSize;
 
+// Where it is a plain double, finite values are converted field by field in
+// integers, so that decoding rounds once and in no mode but nearest-even.
+constexpr bool kHostIsDouble = LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024 && LDBL_MIN_EXP == -1021 &&
+                               std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t);
+
 bool UsualForm(const std::uint8_t* bytes) {
     const unsigned exponent = (unsigned(bytes[8]) | unsigned(bytes[9]) << 8) & 0x7FFFu;
     const bool integerBit = (bytes[7] & 0x80) != 0;
     return exponent != unsigned(kMaxExponent) && integerBit == (exponent != 0);
+}
+
+// significand / 2^drop as the nearest integer, ties to even. drop is at least 1.
+constexpr std::uint64_t RoundedShift(std::uint64_t significand, int drop) {
+    if (drop > 64) return 0;  // less than one half
+    const std::uint64_t whole = drop == 64 ? 0 : significand >> drop;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return whole + (up ? 1 : 0);
 }
 
 // Splits a scaled value below 2^64 into its integer part rounded to even.
@@ -45,6 +83,26 @@
     result = n;
     return !(n == 0 && whole != 0);
 }
+
+// The bits of the double nearest to significand * 2^unit.
+constexpr std::uint64_t DoubleBits(std::uint64_t significand, int unit) {
+    if (significand == 0) return 0;
+    const int shift = std::countl_zero(significand);
+    const int field = unit - shift + kDoubleDroppedBits + kDoubleUnitBias;
+    if (field >= kDoubleMaxExponent) return std::uint64_t(kDoubleMaxExponent) << kDoubleFractionBits;
+    // Below the normal range one more bit is lost for each step.
+    const int below = field < 1 ? 1 - field : 0;
+    const std::uint64_t rounded = RoundedShift(significand << shift, kDoubleDroppedBits + below);
+    // The hidden bit, or a carry, adds to the exponent field, up to infinity.
+    return (std::uint64_t(field + below - 1) << kDoubleFractionBits) + rounded;
+}
+
+// Checked here, since most hosts never run it.
+static_assert(DoubleBits(kIntegerBit, -63) == 0x3FF0000000000000u);            // 1.0
+static_assert(DoubleBits(0x80000000000017FFu, -1086) == 0x0008000000000001u);  // wrong if rounded twice
+static_assert(DoubleBits(~std::uint64_t(0), 960) == 0x7FF0000000000000u);      // carries into infinity
+static_assert(DoubleBits(kIntegerBit, -1138) == 0);                            // half the smallest double
+static_assert(DoubleBits(kIntegerBit | 1, -1138) == 1);
 
 }  // namespace
 
@@ -61,6 +119,7 @@
     if (std::isnan(value)) return Put(out, kIntegerBit | (kIntegerBit >> 1), kMaxExponent, negative);
     if (std::isinf(value)) return Put(out, kIntegerBit, kMaxExponent, negative);
     if (value == 0) return Put(out, 0, 0, negative);
+    if constexpr (kHostIsDouble) return PutDouble(out, static_cast<double>(value));
 
     const long double magnitude = std::fabs(value);
     int e = 0;
@@ -108,10 +167,16 @@
     if (exponent == kMaxExponent) {
         value = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                         : std::numeric_limits<long double>::quiet_NaN();
-    } else if (exponent == 0) {
-        value = std::ldexp(static_cast<long double>(significand), -kDenormalScale);
     } else {
-        value = std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+        const int unit = (exponent != 0 ? exponent : 1) - kUnitBias;
+        if constexpr (kHostIsDouble) {
+            const std::uint64_t bits = DoubleBits(significand, unit);
+            double nearest;
+            std::memcpy(&nearest, &bits, sizeof nearest);
+            value = nearest;
+        } else {
+            value = std::ldexp(static_cast<long double>(significand), unit);
+        }
     }
     return negative ? -value : value;
 }
